When one of the video output tests fails on a logged message or on the drop and repeat counts, the failure says almost nothing. A message check prints a bare count, and a report check prints two equal `std::string::npos` values. The lines that the output logged and the progress line it produced stay unknown until someone adds printing or opens a debugger.

Make these failures explain themselves. A message check should show what was logged, with levels, and a report check should show the actual report line. What the tests accept must stay exactly as strict.

The fixture already collects what I need, but it loses it at the moment of failure. The callback in `Make` pushes each text into `Lines` and ignores its `int` parameter, which is the level. `Logged` then reduces the whole vector to one number. When a check such as `EXPECT_EQ(Logged("frame size changed to 64x16"), 1)` fails, GoogleTest can print only the expression, its value and the expected 1. It cannot tell whether the message was missing, worded differently or carried other dimensions.

The report checks are worse. They call `find` on the temporary string from `Progress.Line` and compare the position with `std::string::npos`. The string is gone once the expression ends, and a failure means that both operands are `npos`. On a 64-bit build the output is therefore 18446744073709551615 against itself. The question in that situation is which `dup` and `drop` values were reported, and that is the one thing the output omits.

I want both kinds of check to return `::testing::AssertionResult`, which the GoogleTest header already provides. `Logged` takes the expected number of matches as a second argument and succeeds only when the count equals it, so the exactly-once requirement survives. On failure it states the text, the count found and the count wanted, followed by every collected line. A small `Reported` helper keeps the progress line in a local variable, searches it, and quotes it when the text is absent.

The alternative is to append the log with `<<` at each check. That repeats the same expression beside every call, and the next check someone writes can easily forget it. Dumping `Lines` from a `TearDown` would cover the log, but it would print far from the failing check and would not help with the report line. Putting the explanation into the predicate keeps it next to the failure and costs nothing when the check passes beyond the search itself.

Take the size-change check for 64x16, and suppose the output logs "frame size changed to 64x8" instead. Today the failure shows that `Logged` returned 0 where 1 was expected. With the new result it says that "frame size changed to 64x16" was logged 0 times, not 1, and the 64x8 line appears underneath, so the wrong height is obvious. For the report, suppose the line contains `dup=3 drop=1` where the test wants `dup=2 drop=1`. Today two identical `npos` values appear, whereas the new message quotes the line with `dup=3` in it.

The level is worth keeping because the callback receives it anyway, and a message at an unexpected level is a useful hint. I store it as a prefix, so a call with level 32 yields a line starting with "level 32: ". The search is a substring search and the original text follows the prefix intact, so a line that matches today still matches. None of the searched phrases can be found in the prefix, so the counts cannot rise either. A separate vector of pairs would be tidier if a test compared levels, but here the level serves only the failure message.

An empty log deserves its own words. Without them, a failure with no lines below it could look like truncated output, so the message says that nothing was logged. A check that finds too many matches takes the same path: two matches where one is wanted print the count 2 and the whole log, which shows where the duplicate sits.

`Progress.Line` is not a const member, so `Reported` cannot be const. It passes the same arguments as the present calls, with a null picture, and each check still asks for the line once. The trailing space in `"dup=4 "` has to stay, because it prevents a value such as 40 from matching. The existing explanation "only the copies written count" also stays attached, since `EXPECT_TRUE` accepts a streamed message after an assertion result. The cases themselves pin down the behaviour as before, so I see no need for a test of the helpers.

@@ -39,14 +39,33 @@
             options,
             TVideoOutput::TLinks{Encoding, Progress, Writer, Inputs, SourceDuration, control,
                                  TVideoPreview{PreviewFlags, OnPreview, nullptr, Previewer}},
-            [this](int, const std::string& text) { Lines.push_back(text); });
+            [this](int level, const std::string& text) {
+                Lines.push_back("level " + std::to_string(level) + ": " + text);
+            });
     }
 
-    int Logged(const std::string& text) const {
+    // Whether exactly `times` of the logged lines hold `text`; a failure
+    // tells the count found and shows the whole log, each line with its level.
+    ::testing::AssertionResult Logged(const std::string& text, int times) const {
         int count = 0;
         for (const std::string& line : Lines)
             count += line.find(text) != std::string::npos ? 1 : 0;
-        return count;
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was logged " << count << " times, not " << times;
+        if (Lines.empty()) failure << "; nothing was logged";
+        for (const std::string& line : Lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Whether the progress report's line holds `text`; a failure shows the
+    // line.
+    ::testing::AssertionResult Reported(const std::string& text) {
+        const std::string line = Progress.Line(false, nullptr, 1.0, 0.0, 0);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the report line \"" << line << "\"";
     }
 
     // A grey picture whose left half is white and right half black.
@@ -97,7 +116,7 @@
     EXPECT_FALSE(Progress.TakeChanged());
     EXPECT_EQ(constant->Copies(Stream, 13.0), 3) << "three frames late";
     EXPECT_EQ(constant->Copies(Stream, 8.0), 0) << "two frames early";
-    EXPECT_NE(Progress.Line(false, nullptr, 1.0, 0.0, 0).find("dup=2 drop=1"), std::string::npos);
+    EXPECT_TRUE(Reported("dup=2 drop=1"));
 
     options.VideoSyncMethod = 2;
     auto variable = Make(options);
@@ -123,9 +142,8 @@
     EXPECT_EQ(video->Copies(Stream, 80.0), 5);
     Stream.SyncOpts = 75;
     EXPECT_EQ(video->Copies(Stream, 90.0), 1);
-    EXPECT_EQ(Logged("pictures are not repeated beyond it"), 1);
-    EXPECT_NE(Progress.Line(false, nullptr, 1.0, 0.0, 0).find("dup=4 "), std::string::npos)
-        << "only the copies written count";
+    EXPECT_TRUE(Logged("pictures are not repeated beyond it", 1));
+    EXPECT_TRUE(Reported("dup=4 ")) << "only the copies written count";
 
     SourceDuration = 0; // unknown: no limit
     Stream.SyncOpts = 70;
@@ -165,7 +183,7 @@
     EXPECT_GT(fitted->data[0][31 + 15 * fitted->linesize[0]], 200);
     EXPECT_NE(fitted->data[0], held->data[0]) << "a held picture was written over";
     EXPECT_EQ(held->data[0][31], heldCorner);
-    EXPECT_EQ(Logged("frame size changed to 32x16"), 1);
-    EXPECT_EQ(Logged("frame size changed to 64x16"), 1);
-    EXPECT_EQ(Logged("frame size changed to 128x32"), 1);
+    EXPECT_TRUE(Logged("frame size changed to 32x16", 1));
+    EXPECT_TRUE(Logged("frame size changed to 64x16", 1));
+    EXPECT_TRUE(Logged("frame size changed to 128x32", 1));
 }
